The radiosity end-to-end tests measure reflected light only on the ceiling, so they cannot show which surfaces it came from. A run that exchanged the bounce values of the floor and wall shaders, or ignored the size of a value, could still brighten the ceiling and pass. I want the tests to measure the floor too. They should check that floor and walls each reflect by their own value, that half a value reflects less than the full one, and that the values leave direct light unchanged. A run without diffuse light should keep exactly its direct light.

The measurement these tests rest on is CeilingLight. It empties the global bsp, reads room.bsp, and sums the lightmap bytes of planar surfaces that have a lightmap and whose third lightmap vector has a z of at most -0.99. Everything else in the room is skipped, so the only question a test can ask is whether the ceiling became brighter.

That question is too coarse for a feature driven by shader values. The ceiling faces both the floor and the walls, so light from either reaches it. If the light run gave the floor the wall's value and the wall the floor's, the ceiling would most likely still gain light, and a comparison such as EXPECT_GT(CeilingLight(), direct) would still hold. The same is true if a value of 0.5 were treated as 1.

The floor is the surface that separates these cases. A flat floor cannot shine on itself, because every point of it lies in the same plane. The walls and the ceiling do face it. So if only the floor reflects, one bounce should leave the floor close to its direct light, and if only the wall shader reflects, the floor should gain visibly. Comparing these two runs catches exchanged values, which the ceiling alone does not.

I therefore need the same sum for upward-facing surfaces. I could copy the loop into a second function, but the page and texel arithmetic is the delicate part, and two copies could drift apart. It is simpler to give the loop a direction of 1 or -1 and keep CeilingLight as a thin call with -1, so that its present callers stay as they are. FloorLight is the same call with 1.

The condition becomes a test of s.lmVectors[2][2] * direction against 0.99. For a ceiling with z equal to -1, the present condition asks whether -1 > -0.99, which is false, so the surface is counted. With direction -1 the new product is 1, and 1 < 0.99 is also false, so it is still counted. For a floor with z equal to 1, the present condition skips it because 1 > -0.99. With direction 1 the product is 1 and the floor is counted, while with direction -1 the product is -1 and the floor is skipped, as today.

A vertical wall has a z of 0, which gives a product of 0 for either direction, so neither measurement includes walls. The boundary for the ceiling does not move either, since z > -0.99 and -z < 0.99 say the same thing. The test for planar surfaces and the check for a negative lmIndex stay in front of the arithmetic, so a surface without a lightmap never supplies a page number.

The guard on the number of surfaces must cover both directions. Without it, a level with no floor surface would give a sum of 0, which looks like a dark floor. I keep it as an EXPECT, because the function returns a value, and I add the direction to the failure message so that a reader knows which surface is missing.

Each new comparison needs a room with its own pair of bounce values. Writing new shaders is not enough, since the level has to be compiled again with them, and the bytes that Light restores must come from that compile. I put these steps into one fixture function that takes the two values and the number of bounces. It returns nothing and fills a small struct through a pointer, because ASSERT_EQ on the exit code needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile or light run ends the test before zeros are compared.

The first test lights the room four times: without a bounce, with the pair 1 and 0, with 0 and 1, and with 1 and 1. The ceiling must gain from the floor alone and from the walls alone, and the two together must exceed either. For the floor, the run with reflecting walls must beat both the direct light and the run with a reflecting floor. If the values were exchanged, that last comparison would turn round and fail.

The ceiling uses the wall shader too, so "walls only" includes it. That does not disturb the ceiling's own sum, since a flat ceiling cannot light itself, and it only helps the floor. I do not claim that the floor contributes more than the walls or the reverse, because that depends on the room's proportions and is not what the shader values promise.

The next two tests vary one value while the other shader stays at 0. With the floor at 0.5 and then 1, the ceiling sum has to lie strictly above the direct light and then rise again. The same holds with the walls at 0.5 and 1, and there the floor must rise as well. I ask only for order and not for an exact factor of two, because lightmap bytes are rounded and probably limited at the top. An exact ratio would tie the test to details that the bounce value does not define.

The opposite property matters too: without a bounce the values must have no effect. A loop over 0 and 1 for both shaders, each time with a bounce count of 0, compares both sums with the first run by equality. This also justifies taking a single direct run as the baseline in the other tests. If a value leaked into the direct pass, a brighter ceiling there would prove nothing about reflection.

The test for a run without diffuse light checks the printed messages and the single write, but never looks at the result. A run could print that it ends the radiosity and still have altered the lightmaps. I measure both surfaces after that run, light the same level again with a bounce count of 0, and expect equal sums. Light starts from the stored compiled bytes, so the second run does not build on the first one's output.

The cost is several more compiles and light runs of one small room, and each use of the new function recompiles even where SetUp has just done so for the pair 1 and 1. I accept that, because a function that always starts from its own shaders is easier to trust than one that depends on what came before. All of this uses only switches and shader settings the tests already give, apart from the fractional value 0.5, which I expect the shader reader to accept as an ordinary number.

@@ -1,6 +1,7 @@
 // End-to-end -light -bounce runs on a compiled room: light reflected onto the
-// ceiling, the end of the bounces without diffuse light, the bounce files and
-// the same bytes at any thread count.
+// ceiling and the floor, the bounce values of the shaders, the end of the
+// bounces without diffuse light, the bounce files and the same bytes at any
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,8 @@
 
 // SetUp compiles the room and keeps its bytes in compiled. Each call of Light puts those bytes
 // back before it runs, so several runs in one test start from the same unlit level and can be
-// compared. CeilingLight loads the result into the global bsp, which TearDown empties.
+// compared. CeilingLight and FloorLight load the result into the global bsp, which TearDown
+// empties. LightRoom does the whole way from the bounce values to the measured light.
 class BounceE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +92,27 @@
     arguments.push_back("room");
     return RunBrask(arguments, dir.path());
   }
-  // The sum of the lightmap bytes of the surfaces facing down (the ceiling).
-  long CeilingLight() {
+  // The sums that CeilingLight and FloorLight give for one run.
+  struct RoomLight {
+    long ceiling = 0;
+    long floor = 0;
+  };
+  // Compiles the room with the two bounce values, lights it with the number of bounces and
+  // measures it. The result goes through a pointer because ASSERT needs a function that returns
+  // nothing.
+  void LightRoom(const char* floorBounce, const char* wallBounce, const char* bounces, RoomLight* light) {
+    WriteGame(dir, floorBounce, wallBounce);
+    ASSERT_NO_FATAL_FAILURE(Compile(Room()));
+    CommandResult run = Light({"-threads", "4", "-bounce", bounces});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    light->ceiling = CeilingLight();
+    light->floor = FloorLight();
+  }
+  long CeilingLight() { return FacingLight(-1); }
+  long FloorLight() { return FacingLight(1); }
+  // The sum of the lightmap bytes of the surfaces facing up (direction 1, the floor) or down
+  // (direction -1, the ceiling).
+  long FacingLight(int direction) {
     // The global level may still hold the result of an earlier run, so it is emptied before the
     // new file is read.
     ResetBspFile();
@@ -100,10 +121,11 @@
     int surfaces = 0;
     for (int i = 0; i < bsp.numDrawSurfaces; i++) {
       const BspDrawSurface& s = bsp.drawSurfaces[i];
-      // The third lightmap vector of a planar surface is its normal, and a z near -1 faces down.
+      // The third lightmap vector of a planar surface is its normal. A z near 1 faces up and a z
+      // near -1 faces down, so the product is near 1 only for the wanted direction.
       // Surfaces without a lightmap have a negative index and are skipped before it is used as a
       // page number.
-      if (s.kind != KIND_PLANAR || s.lmIndex < 0 || s.lmVectors[2][2] > -0.99f) continue;
+      if (s.kind != KIND_PLANAR || s.lmIndex < 0 || s.lmVectors[2][2] * direction < 0.99f) continue;
       surfaces++;
       // Pages are 128 by 128 texels of 3 bytes, stored one after another. On page 1, with lmTop 2,
       // y 3, lmLeft 4 and x 5, the texel starts at byte ((128 + 5) * 128 + 9) * 3 = 51099.
@@ -112,9 +134,9 @@
           for (int c = 0; c < 3; c++)
             sum += bsp.lightBytes[((s.lmIndex * 128 + s.lmTop + y) * 128 + s.lmLeft + x) * 3 + c];
     }
-    // Without this check a level with no ceiling surface would give 0 and pass for a dark one. It
+    // Without this check a level with no such surface would give 0 and pass for a dark one. It
     // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_GT(surfaces, 0);
+    EXPECT_GT(surfaces, 0) << "direction " << direction;
     return sum;
   }
 
@@ -154,6 +176,61 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("No diffuse light"), std::string::npos) << option;
     EXPECT_GT(CeilingLight(), direct) << option;
+  }
+}
+
+TEST_F(BounceE2E, FloorAndWallsReflectWithTheirOwnValues) {
+  RoomLight direct, floorOnly, wallsOnly, both;
+  ASSERT_NO_FATAL_FAILURE(LightRoom("1", "1", "0", &direct));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("1", "0", "1", &floorOnly));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0", "1", "1", &wallsOnly));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("1", "1", "1", &both));
+  // The ceiling faces the floor and the walls, so each of them adds light to it, and the two
+  // together add more than either alone.
+  EXPECT_GT(floorOnly.ceiling, direct.ceiling);
+  EXPECT_GT(wallsOnly.ceiling, direct.ceiling);
+  EXPECT_GT(both.ceiling, floorOnly.ceiling);
+  EXPECT_GT(both.ceiling, wallsOnly.ceiling);
+  // A flat floor cannot light itself, but the walls and the ceiling, which share a shader, light
+  // it. Exchanged values would turn the second comparison round.
+  EXPECT_GT(wallsOnly.floor, direct.floor);
+  EXPECT_GT(wallsOnly.floor, floorOnly.floor);
+}
+
+TEST_F(BounceE2E, ReflectedLightGrowsWithTheValueOfTheFloor) {
+  // The walls reflect nothing, so the ceiling can gain light only from the floor.
+  RoomLight direct, half, full;
+  ASSERT_NO_FATAL_FAILURE(LightRoom("1", "0", "0", &direct));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0.5", "0", "1", &half));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("1", "0", "1", &full));
+  // Only the order is checked: the bytes are rounded, so the gain need not double exactly.
+  EXPECT_GT(half.ceiling, direct.ceiling);
+  EXPECT_GT(full.ceiling, half.ceiling);
+}
+
+TEST_F(BounceE2E, ReflectedLightGrowsWithTheValueOfTheWalls) {
+  // The floor reflects nothing here. It still receives light, as the ceiling does.
+  RoomLight direct, half, full;
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0", "1", "0", &direct));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0", "0.5", "1", &half));
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0", "1", "1", &full));
+  EXPECT_GT(half.ceiling, direct.ceiling);
+  EXPECT_GT(full.ceiling, half.ceiling);
+  EXPECT_GT(half.floor, direct.floor);
+  EXPECT_GT(full.floor, half.floor);
+}
+
+TEST_F(BounceE2E, BounceValuesLeaveTheDirectLightAlone) {
+  // Without a bounce the values have nothing to act on, so every pair gives the same light.
+  RoomLight first;
+  ASSERT_NO_FATAL_FAILURE(LightRoom("0", "0", "0", &first));
+  for (const char* floorBounce : {"0", "1"}) {
+    for (const char* wallBounce : {"0", "1"}) {
+      RoomLight light;
+      ASSERT_NO_FATAL_FAILURE(LightRoom(floorBounce, wallBounce, "0", &light));
+      EXPECT_EQ(light.ceiling, first.ceiling) << floorBounce << " " << wallBounce;
+      EXPECT_EQ(light.floor, first.floor) << floorBounce << " " << wallBounce;
+    }
   }
 }
 
@@ -220,6 +297,13 @@
   // The one write is that at the end. The run stops before the write that would precede a bounce,
   // whereas two full bounces give three.
   EXPECT_EQ(Count(run.output, "Writing " + dir.File("room.bsp") + "\n"), 1u);
+  // With nothing to reflect, the ceiling and the floor keep the light of a run without bounces.
+  const long ceiling = CeilingLight();
+  const long floor = FloorLight();
+  run = Light({"-threads", "2", "-bounce", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(CeilingLight(), ceiling);
+  EXPECT_EQ(FloorLight(), floor);
 }
 
 TEST_F(BounceE2E, DumpWritesOneBounceFilePerBounce) {
